The header promises that a length, width or height of 0 or less writes nothing, but the drawing tests pin this down unevenly. The 16-bit lines and rectangles are checked with a zero or a negative size in some forms and not in others. The 8-bit lines and rectangles are not checked with such sizes, and the 8-bit line functions have no direct check. The bevel is tested only on boxes larger than one pixel each way. Please cover these boundary sizes, including one-pixel-wide outlines and bevels, so that a regression at the edge of the contract fails a test.

The contract in `gfxbase.h` is short: nothing is clipped, and a length, width or height of 0 or less writes nothing. Because there is no clipping, the size check is what stands between a degenerate call and a stray write into the caller's memory. The tests should therefore cover that boundary for each form a caller can pass, and at the moment they sample it. `GFXBASE_HLine16` has a case with length 0, `GFXBASE_VLine16` has one with length -3, and neither has the other's value next to it.

That matters because 0 and a negative number fail in different ways. A guard written as `length == 0` passes the horizontal case that exists today, yet a count of -3 can become huge once it is converted to an unsigned type. A loop that tests its condition at the bottom handles neither value, but the vertical line is only asked about -3. I want both values for both directions, so that one function cannot regress in the way that only the other one is tested for.

The rectangles have the same kind of gap. The filled rectangle has a case with height 0 but none with width 0, while the outline has width 0 but not height 0. I also want both sizes negative at once. With a width of -2 and a height of -3 the product is 6, so a guard that looks at the area instead of at each side would let the call through. Today no rectangle case beside these lines would notice such a guard. With the new cases the expected set is empty, and any pixel holding colour 7 fails the comparison.

An outline of width 1 is the smallest shape whose left and right columns coincide. The table already has the flat counterpart, a height of 1 that must give a single row. For an outline at (2,3) with width 1 and height 4, the result has to be the four pixels from (2,3) to (2,6). An implementation that places the right column wrongly would spill into a neighbouring column, and the exact comparison shows that.

The bevel deserves its own look, because its parts are shorter than its size. The header puts the bottom row at x + 1 to x + w - 1 and the right column at y + 1 to y + h - 1. The present call uses a 4 by 3 box at (1,1), where both ranges hold pixels, so the test says nothing about an empty range. With width 1 and height 3 the bottom row would run from x = 2 to x = 1 and must vanish, while the right column still covers (2,2) and (2,3). With width 3 and height 1 the roles swap: the right column vanishes and the bottom row covers (2,2) and (3,2). I leave a bevel of size 0 out, since its frame is described as w + 1 by h + 1 pixels, and how that combines with the general rule still has to be checked.

For the 16-bit functions I extend the existing table and the existing bevel test, because `Block16` already brings the padded rows, the guard bytes and the exact pixel sets. A separate test for empty sizes would only repeat that setup. `Block16` reads 16-bit pixels, however, so it does not fit the 8-bit functions. Turning it into a template would touch far more of the file than these checks justify.

The 8-bit test therefore uses a plain byte vector of 7 rows at a pitch of 10, filled with 0xAB, and compares the whole vector with an expected copy. That covers pixels and padding together. Sizes 0 and -2 must leave both vectors equal for the lines and for either side of the rectangles. One comparison per size does not say which call went wrong, but the trace names the size and the six calls are quick to tell apart.

A test that expects no writes would also pass if the line functions did nothing at all. So the same test goes on to draw a horizontal line of 4 pixels from (1,2) and a vertical line of 3 pixels from (6,3), in different colours. The expected bytes are 21 to 24 for the first, and 36, 46 and 56 for the second. These positions follow from the header's y * pitch + x, so a function that steps by the wrong amount, or is one pixel too long, fails here as well.

@@ -141,6 +141,8 @@
         {"hline", [](void* b) { GFXBASE_HLine16(b, Block16::kPitch, 2, 3, 4, 7); }, rect(2, 3, 4, 1)},
         {"vline", [](void* b) { GFXBASE_VLine16(b, Block16::kPitch, 2, 3, 4, 7); }, rect(2, 3, 1, 4)},
         {"hline length 0", [](void* b) { GFXBASE_HLine16(b, Block16::kPitch, 2, 3, 0, 7); }, {}},
+        {"hline length -3", [](void* b) { GFXBASE_HLine16(b, Block16::kPitch, 5, 5, -3, 7); }, {}},
+        {"vline length 0", [](void* b) { GFXBASE_VLine16(b, Block16::kPitch, 2, 3, 0, 7); }, {}},
         {"vline length -3", [](void* b) { GFXBASE_VLine16(b, Block16::kPitch, 2, 3, -3, 7); }, {}},
         {"filled", [](void* b) { GFXBASE_FilledRect16(b, Block16::kPitch, 1, 2, 12, 9, 7); }, rect(1, 2, 12, 9)},
         {"filled height 0", [](void* b) { GFXBASE_FilledRect16(b, Block16::kPitch, 1, 2, 5, 0, 7); }, {}},
@@ -148,6 +150,12 @@
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         {"outline height 1", [](void* b) { GFXBASE_Rect16(b, Block16::kPitch, 1, 1, 4, 1, 7); }, rect(1, 1, 4, 1)},
         {"outline width 0", [](void* b) { GFXBASE_Rect16(b, Block16::kPitch, 1, 1, 0, 5, 7); }, {}},
+        {"outline width 1", [](void* b) { GFXBASE_Rect16(b, Block16::kPitch, 2, 3, 1, 4, 7); }, rect(2, 3, 1, 4)},
+        {"outline height 0", [](void* b) { GFXBASE_Rect16(b, Block16::kPitch, 1, 1, 5, 0, 7); }, {}},
+        {"filled width 0", [](void* b) { GFXBASE_FilledRect16(b, Block16::kPitch, 1, 2, 0, 5, 7); }, {}},
+        // Both sizes negative: their product is positive, so a check of the area would miss it.
+        {"outline -2 by -3", [](void* b) { GFXBASE_Rect16(b, Block16::kPitch, 5, 5, -2, -3, 7); }, {}},
+        {"filled -2 by -3", [](void* b) { GFXBASE_FilledRect16(b, Block16::kPitch, 5, 5, -2, -3, 7); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +178,18 @@
     EXPECT_EQ((Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}}), b.Written(9));
     EXPECT_EQ((Pixels{{2, 4}, {3, 4}, {4, 4}, {5, 2}, {5, 3}}), b.Written(2));
     EXPECT_TRUE(b.PaddingIntact());
+
+    // At width 1 the bottom row would run from x = 2 to x = 1, so it is empty; at height 1 the
+    // right column is empty in the same way.
+    Block16 narrow, flat;
+    GFXBASE_Bevel16(narrow.base(), Block16::kPitch, 1, 1, 1, 3, /*bottomRight*/ 2, /*topLeft*/ 9);
+    EXPECT_EQ((Pixels{{1, 1}, {1, 2}, {1, 3}}), narrow.Written(9));
+    EXPECT_EQ((Pixels{{2, 2}, {2, 3}}), narrow.Written(2));
+    EXPECT_TRUE(narrow.PaddingIntact());
+    GFXBASE_Bevel16(flat.base(), Block16::kPitch, 1, 1, 3, 1, /*bottomRight*/ 2, /*topLeft*/ 9);
+    EXPECT_EQ((Pixels{{1, 1}, {2, 1}, {3, 1}}), flat.Written(9));
+    EXPECT_EQ((Pixels{{2, 2}, {3, 2}}), flat.Written(2));
+    EXPECT_TRUE(flat.PaddingIntact());
 }
 
 TEST(GfxBaseTest, PaddedPitchAddressingRoundTrips)
@@ -202,4 +222,32 @@
     EXPECT_EQ(4, GFXBASE_GetPixel8(m.data(), 10, 5, 0)); // corner outside the frame stays
 }
 
+TEST(GfxBaseTest, EightBitLinesAndRectsHonourTheirSizes)
+{
+    // 7 rows of 7 pixels at a pitch of 10. Every byte is compared, so the padding is covered too.
+    const int pitch = 10;
+    std::vector<uint8_t> m(7 * pitch, 0xAB);
+    std::vector<uint8_t> expected = m;
+    const int16_t emptySizes[] = {0, -2};
+    for (const int16_t size : emptySizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GFXBASE_HLine8(m.data(), pitch, 3, 3, size, 7);
+        GFXBASE_VLine8(m.data(), pitch, 3, 3, size, 7);
+        GFXBASE_FilledRect8(m.data(), pitch, 3, 3, size, 2, 7);
+        GFXBASE_FilledRect8(m.data(), pitch, 3, 3, 2, size, 7);
+        GFXBASE_Rect8(m.data(), pitch, 3, 3, size, 2, 7);
+        GFXBASE_Rect8(m.data(), pitch, 3, 3, 2, size, 7);
+        EXPECT_EQ(expected, m);
+    }
+
+    // Positive lengths do write, and exactly that many pixels.
+    GFXBASE_HLine8(m.data(), pitch, 1, 2, 4, 7);
+    GFXBASE_VLine8(m.data(), pitch, 6, 3, 3, 8);
+    for (int i = 0; i < 4; ++i)
+        expected[2 * pitch + 1 + i] = 7;
+    for (int i = 0; i < 3; ++i)
+        expected[(3 + i) * pitch + 6] = 8;
+    EXPECT_EQ(expected, m);
+}
+
 } // namespace
